A CAM object can be attached again to the engine entity it shows now, or to the one it showed just before. Today, with eraseOld, this can erase the entity being linked. Re-attaching the current entity should retire nothing, and returning to the previous one should restore it, so the object stays displayed.

Link treats every non-null entity as a new one. With eraseOld it moves m_hPrevEntity to the temp layer, erases it and sets its XData to "0", then shifts m_hEntity into m_hPrevEntity. It never compares the incoming entity with either stored handle, so an entity that comes back can be retired by the very call that links it.

Take attaches of 0x10, 0x20 and 0x10, all with eraseOld true. At the third attach m_hPrevEntity is 0x10, so the present code erases 0x10 and then stores it in m_hEntity: the object is linked to an erased entity. With the new code the third attach calls EntErase(0x10, 0), retires nothing and leaves 0x10 current and 0x20 previous. A later attach of 0x30 then retires 0x20. For 0x10, 0x20, 0x20 the present code retires 0x10 and ends with both handles at 0x20, so one more attach of 0x20 erases it. The new code keeps 0x10 as the previous entity however often 0x20 is repeated.

I could return early when the entity is already linked, but a caller may attach again precisely to refresh its layer and link text, so I only leave out the retiring and the shift. For the previous entity, skipping the erase is not enough. Callers erase a drill's entity through EraseEngineEntity(1), probably before drawing its successor, and EraseEngineEntity(0) restores only the linked entity. Link therefore has to restore the returning one itself. I do this whatever eraseOld says, because an object that goes back to an entity expects to see it. An entity that is already current is not restored, since EraseEngineEntity(0) covers that case.

Both handles start as null and a null entity returns at once, so a first attach matches neither handle and behaves as before, as does any entity that differs from both. Tests should pin down both sequences with a recording engine: no erase with flag 1 on the entity being attached, one erase with flag 0 when the previous one returns, and the right entity retired by the next new attach. They should also cover the return with eraseOld false, where the restore is a new engine call.

@@ -32,13 +32,25 @@
 void GxEntity::Link(GxEngineHandle entity, bool eraseOld, GxEngineHandle standsOn) {
   if (!entity) return;
   IEngineLink& engine = CamServices::Engine();
-  if (eraseOld && m_hPrevEntity) {
+  // An entity attached before is not a new one: the one linked now is only linked
+  // afresh, and the one shown before it comes back and changes places with it.
+  const bool linkedNow = entity == m_hEntity;
+  const bool shownBefore = !linkedNow && entity == m_hPrevEntity;
+  if (shownBefore) {
+    // It may have been erased when its successor was drawn, and EraseEngineEntity
+    // restores only the linked entity.
+    engine.EntErase(entity, 0);
+  } else if (eraseOld && m_hPrevEntity && !linkedNow) {
     const TAppLayer* temp = CamServices::Layers().FindLayer(kTempLayerId);
     engine.PropPutHandle(m_hPrevEntity, GXP_ENT_LAYER, temp ? temp->hEngineLayer : nullptr);
     engine.EntErase(m_hPrevEntity, 1);
     engine.PropPutStr(m_hPrevEntity, GXP_ENT_XDATA, u"0");
   }
-  m_hPrevEntity = m_hEntity;
+  if (!linkedNow) {
+    // Linking the same entity afresh keeps the one before it, so the two handles
+    // never name one entity and the next attach cannot retire the wrong one.
+    m_hPrevEntity = m_hEntity;
+  }
   m_hEntity = entity;
   // A put of the layer the entity stands on changes nothing: a board draws hundreds of
   // thousands of contours, most of them onto the layer they were just made on.
